Extend the panic tests to the library calls that they leave out. After a Lua error outside a protected call, the refusals are checked for the model's basic functions and the seed, but not for the automatic Jacobian, the cycle search or the Lyapunov spectrum. `tarn_model_copy`, `tarn_model_load` and trajectories, which run on their own clone, are not exercised either. Hosts use all of these, so a panic must stay confined to one model there too. Cover these cases, including two broken models alive at once, and keep the existing checks.

The evaluation test breaks a model and then checks that further calls return `TARN_E_INCONSISTENT_STATE`. The calls checked around that point are direct ones, such as `tarn_model_Jg`, `tarn_model_NumJf` and `tarn_model_setGslRngSeed`. A host rarely stops there: it asks for a cycle or a spectrum, and that code calls the model many times. If one of those layers turned the refusal into another status, the present checks would still pass.

The headers give enough to state expectations for three such layers. `tarn_model_AutoJf` returns the status of a failing plain evaluation, `tarn_cycles_find` returns the model's status when an evaluation fails, and `tarn_lexp` does the same. I therefore call each of them on the model that is already broken and expect `TARN_E_INCONSISTENT_STATE`. I prefer this to breaking a fresh model inside each analysis, because the number and order of evaluations there is an internal matter that a test should not fix. `tarn_lexp` advances its state in place, so it gets a separate variable, and the constant `x` stays usable for the checks that follow.

Recovery is tested today through `tarn_model_clone` only, and the clone is evaluated just once. That means no second model is broken while the first broken one is still alive. I make another model from `m` with `tarn_model_copy`, evaluate the clone again so that it breaks in its turn, and only then evaluate the copy. With the self-removing script, the clone's first call at 1 gives 1 and its second call gives `TARN_E_INCONSISTENT_STATE`, while the copy still gets its own first call.

The output buffer needs some care here. After the clone's successful call `out[0]` holds 1, so evaluating the copy at 1 and expecting 1 could pass on a leftover value. I evaluate the copy at 2 instead, where the script returns 2, so an untouched buffer would be noticed. The copy comes back through a raw pointer that starts as null. It is handed to `Model` right after the status check, and a failed copy leaves null there by contract, so an early exit from the test leaks nothing.

Trajectories need a test of their own, because there the panic happens in a clone that the caller did not make. `tarn_traj_trajectory_alloc` clones the model, and each step applies `f` once. From 1, the first step should succeed and leave `var[0]` at 1, and the second should fail with `TARN_E_INCONSISTENT_STATE`. The record counts failed steps, so `step` must then be 2. I do not check the state after the failed step, since the header promises nothing about it.

The last part of that test evaluates the original model, which has not run its `f` yet. It must return `TARN_OK` and the value 1, which shows that the break stayed inside the trajectory's clone. The checks between allocation and release are all `EXPECT_EQ`, so `tarn_traj_trajectory_free` is reached even when one of them fails. The model has no parameters, but the trajectory copies its `par` argument, so I pass the address of a real double rather than a null pointer.

On the loading side, the null result is checked through the `load` helper, whose pointer starts as null. An `*out` that was never written would therefore look the same as one that was cleared. I call `tarn_model_load` with `out` set to the older working model and `why` set to "stale". After the panic, `out` must be null and `why` must differ from "stale". I do not demand a particular message, because the header allows either the script's own error or the empty string.

All of this rests on documented contracts, so the library itself should need no change. The existing assertions stay as they are, including the later ones that the older model still works, which now also run after the additional panics. The load case builds its script in a `std::string`, so I include `<string>` directly instead of relying on `support.h` to bring it in.

@@ -1,4 +1,5 @@
 /* Lua errors outside any protected call: the model breaks, the process lives. */
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -55,6 +56,13 @@
             TARN_E_INCONSISTENT_STATE);
   EXPECT_EQ(tarn_model_setGslRngSeed(m.get(), 1), TARN_E_INCONSISTENT_STATE);
 
+  // What is built on those functions passes the refusal on.
+  double state = x, result = 0, modulus = 0, exponent = 0;
+  EXPECT_EQ(tarn_model_AutoJf(m.get(), nullptr, &x, out, work), TARN_E_INCONSISTENT_STATE);
+  EXPECT_EQ(tarn_cycles_find(m.get(), nullptr, &x, 1, 1e-9, 10, &result, &modulus),
+            TARN_E_INCONSISTENT_STATE);
+  EXPECT_EQ(tarn_lexp(m.get(), nullptr, &state, &exponent, 10), TARN_E_INCONSISTENT_STATE);
+
   // Other models, older and newer, and a reload of the same text still work.
   expect_working(before.get());
   Model after = load_ok(with_info(PLAIN));
@@ -64,8 +72,36 @@
   ASSERT_TRUE(clone);
   ASSERT_EQ(tarn_model_f(clone.get(), nullptr, &x, out), TARN_OK);
   EXPECT_EQ(out[0], 1);
+
+  // A second broken model beside the first leaves a copy of the same text alone.
+  const double y = 2;
+  tarn_model *raw = nullptr;
+  ASSERT_EQ(tarn_model_copy(m.get(), &raw), TARN_OK);
+  Model copy(raw);
+  EXPECT_EQ(tarn_model_f(clone.get(), nullptr, &x, out), TARN_E_INCONSISTENT_STATE);
+  ASSERT_EQ(tarn_model_f(copy.get(), nullptr, &y, out), TARN_OK);
+  EXPECT_EQ(out[0], 2);
   m.reset();
   expect_working(before.get());
+}
+
+TEST(Panic, InATrajectoryBreaksOnlyItsClone)
+{
+  Model m = load_ok(with_info(SELF_REMOVING));
+  ASSERT_TRUE(m);
+  const double x = 1, no_par = 0;
+  tarn_traj_trajectory *traj = nullptr;
+  ASSERT_EQ(tarn_traj_trajectory_alloc(m.get(), &no_par, &x, &traj), TARN_OK);
+  EXPECT_EQ(tarn_traj_trajectory_step(traj), TARN_OK);
+  EXPECT_EQ(traj->var[0], 1);
+  EXPECT_EQ(tarn_traj_trajectory_step(traj), TARN_E_INCONSISTENT_STATE);
+  EXPECT_EQ(traj->step, 2);
+  tarn_traj_trajectory_free(traj);
+
+  // The original still has its f.
+  double out = 0;
+  ASSERT_EQ(tarn_model_f(m.get(), nullptr, &x, &out), TARN_OK);
+  EXPECT_EQ(out, 1);
 }
 
 TEST(Panic, DuringLoadGivesNoModel)
@@ -84,6 +120,16 @@
            &st);
   EXPECT_EQ(st, TARN_E_INCONSISTENT_STATE);
   EXPECT_EQ(m, nullptr);
+  // tarn_model_load overwrites whatever its outputs held.
+  const std::string script =
+      with_info(PLAIN) +
+      "setmetatable(_G, {__index = function(t, k) error('undefined ' .. k) end})\n";
+  tarn_model *out = before.get();
+  char why[TARN_ERROR_MESSAGE_SIZE] = "stale";
+  EXPECT_EQ(tarn_model_load(script.data(), static_cast<int>(script.size()), &out, why, sizeof why),
+            TARN_E_INCONSISTENT_STATE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_STRNE(why, "stale");
 
   expect_working(before.get());
   Model after = load_ok(with_info(PLAIN));
